The lent statement tests are skipped entirely on SQLite, the default engine, so nothing here checks there that two holders of one text read only their own runs, or that rows left unread do not reach a later holder. No test here checks on either engine that a statement which cannot be prepared reports its bound values. On a server, we should also check that a failed statement is really gone from the connection, and that a holder which outlives its connection puts nothing among the reopened connection's idle statements. Existing checks must stay.

The fixture LentQueryTest calls BooksTest::SetUp, then skips unless testOnServer() is true, and only then calls makeNumbers. On an SQLite run, every test built on this fixture therefore ends before it has a table to read. The skip is right for checks that count prepared statements, because SQLite keeps none. It is too broad for the promise that a holder reads its own run, because that promise does not depend on the engine, and SQLite is the default engine for a single PC.

I split the fixture in two. LentQueryEitherEngineTest sets up the books and the numbers, and LentQueryTest derives from it and adds the skip. The existing tests keep their fixture name and still run only on a server. The one difference for them is that an SQLite run now creates the small table before it skips, which is harmless because the table belongs to that test's own account set. The alternative is to remove the skip from SetUp and put it into each server test, but then a later server test could easily forget it.

The first new test for either engine takes two holders of one text and binds 4 to a and 2 to b before either runs. Holder b runs and reads only its first row, which must be 2. Then a runs and must read 4 and 5. If the two shared one statement, the later binding would replace the earlier one, and a would read from 2 instead. Both holders then go away, b with rows still unread. A later holder binds 3 and must read 3, 4 and 5, so neither a leftover row nor a leftover value can pass unnoticed.

I deliberately do not go on reading b after a has run. Qt's PostgreSQL driver can discard the remaining rows of a forward-only query when another query runs on the same connection, and whether a lent query is forward only still has to be checked. The existing test is equally careful: it runs a again before it reads a. The new test therefore demands only what the interface promises, and it should not fail because of a driver detail.

The second new test covers the constructor's promise that a statement which cannot be prepared throws a DbError naming its parameters. Selecting the column nosuch from t_lent with the value 3 cannot be prepared on either engine, and the caught error must carry a list equal to the one passed in. This matters because the error log relies on the statement and its values to explain a refusal. I compare the lists inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a QVariant. If the constructor does not throw, FAIL reports it.

The failure check on the server is weaker than its message suggests. It runs the division with 3 and gets "5", runs it with 5 and expects DbError, then runs it with 0 and gets "2". Those three results would also appear if the failed statement stayed prepared on the server and a fresh one were simply prepared beside it. A statement leaked on each failure would go unnoticed, and on a connection that stays open all day such statements would pile up.

I give the division text the marker lent-fail and count it with preparedWith, which looks for statements whose text has the marker. The count must be 1 after the run with 3, 0 after the run with 5, and 1 again after the run with 0. The added condition compares two constant strings and is always true, so the row with n=5 is still selected and the three results do not change. I prefer this count to idleLentQueries here, because the idle count shows only what the program keeps for lending, while the leak would be on the server's side.

The reopening check has a similar gap. At present closeDatabase and openDatabase run while no LentQuery is alive, and the idle count must then be 0. The harder case is a holder that is still alive when its connection closes. Its destructor then runs when a new connection of the same name is already open, and returning the statement to that connection would leave a dead statement for a later run to borrow. The class carries a generation number, which is probably how it tells the two connections apart.

The new block creates such a holder, runs it with the value 4, and closes and reopens the account set inside the holder's scope. The existing zero check stays directly after the reopening, and a second one follows once the holder is gone. If the destructor returned the old statement, the second count would be 1 instead of 0. The existing checks that follow, the lookup of "s4" and the single prepared statement on t_lent, also become stricter, since they now run after a stale holder has been destroyed.

Reading every first field into a QList<int> already happens in two loops that share the variable seen and a clear() between them, and the new test needs the same reading twice more. I move it into a helper, numbersOf, and let the existing test use it as well. The expected lists there remain 2, 3, 4, 5 for b and 4, 5 for a, and a is still run a second time before it is read. No production code has to change, because each new expectation follows from what the LentQuery interface states.

@@ -16,20 +16,38 @@
         execSql("insert into t_lent (n,s) values (?,?)", {n, QStringLiteral("s%1").arg(n)});
 }
 
+// The first field of every row `q` has still to give.
+QList<int> numbersOf(QSqlQuery& q)
+{
+    QList<int> seen;
+    while (q.next())
+        seen << q.value(0).toInt();
+    return seen;
+}
+
 // Statements the server holds prepared on this connection whose text has `marker`.
 int preparedWith(const QString& marker)
 {
     return getSqlValue("select count(*) from pg_prepared_statements where strpos(statement,?)>0", {marker}).toInt();
 }
 
-class LentQueryTest : public BooksTest {
+// What a holder may rely on whether or not its statement is kept.
+class LentQueryEitherEngineTest : public BooksTest {
 protected:
     void SetUp() override
     {
         BooksTest::SetUp();
+        makeNumbers();
+    }
+};
+
+class LentQueryTest : public LentQueryEitherEngineTest {
+protected:
+    void SetUp() override
+    {
+        LentQueryEitherEngineTest::SetUp();
         if (!test::testOnServer())
             GTEST_SKIP() << "statements are kept prepared on a server only";
-        makeNumbers();
     }
 };
 
@@ -54,15 +72,9 @@
         ASSERT_TRUE(a.query().exec());
         b.query().bindValue(0, 2);
         ASSERT_TRUE(b.query().exec());
-        QList<int> seen;
-        while (b.query().next())
-            seen << b.query().value(0).toInt();
-        EXPECT_EQ(seen, QList<int>({2, 3, 4, 5}));
-        seen.clear();
+        EXPECT_EQ(numbersOf(b.query()), QList<int>({2, 3, 4, 5}));
         ASSERT_TRUE(a.query().exec());
-        while (a.query().next())
-            seen << a.query().value(0).toInt();
-        EXPECT_EQ(seen, QList<int>({4, 5}));
+        EXPECT_EQ(numbersOf(a.query()), QList<int>({4, 5}));
     }
     EXPECT_EQ(idleLentQueries(mainDb()), idleBefore + 2);
     EXPECT_EQ(preparedWith("lent-two"), 2);
@@ -70,14 +82,50 @@
     EXPECT_EQ(preparedWith("lent-two"), 2) << "an idle statement is lent again";
 }
 
+// Two holders of one text at once keep their own values, and rows that one
+// leaves unread do not reach a later holder.
+TEST_F(LentQueryEitherEngineTest, HoldersOfOneTextReadOnlyTheirOwnRuns)
+{
+    const QString rows = "select n from t_lent where n>=? order by n";
+    {
+        LentQuery a(rows, mainDb());
+        LentQuery b(rows, mainDb());
+        a.query().bindValue(0, 4);
+        b.query().bindValue(0, 2);
+        ASSERT_TRUE(b.query().exec());
+        ASSERT_TRUE(b.query().next());
+        EXPECT_EQ(b.query().value(0).toInt(), 2);
+        ASSERT_TRUE(a.query().exec());
+        EXPECT_EQ(numbersOf(a.query()), QList<int>({4, 5}));
+    }
+    LentQuery later(rows, mainDb());
+    later.query().bindValue(0, 3);
+    ASSERT_TRUE(later.query().exec());
+    EXPECT_EQ(numbersOf(later.query()), QList<int>({3, 4, 5}));
+}
+
+TEST_F(LentQueryEitherEngineTest, AStatementThatCannotBePreparedNamesItsValues)
+{
+    const SqlParams values{3};
+    try {
+        LentQuery q("select nosuch from t_lent where n=?", mainDb(), values);
+        FAIL() << "a missing column was prepared";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.params() == values);
+    }
+}
+
 // A run that failed, a table changed under a kept "select *", and a
 // connection opened again leave nothing behind that a later run trips on.
 TEST_F(LentQueryTest, FailuresChangedTablesAndReopenedConnectionsStartAfresh)
 {
-    const QString divide = "select 10/(n-?) from t_lent where n=5";
+    const QString divide = "select 10/(n-?) from t_lent where n=5 and 'lent-fail'<>''";
     EXPECT_EQ(getSqlValue(divide, {3}), "5");
+    EXPECT_EQ(preparedWith("lent-fail"), 1);
     EXPECT_THROW(getSqlValue(divide, {5}), DbError);
+    EXPECT_EQ(preparedWith("lent-fail"), 0) << "the server keeps no failed statement";
     EXPECT_EQ(getSqlValue(divide, {0}), "2") << "the failed statement is not lent again";
+    EXPECT_EQ(preparedWith("lent-fail"), 1);
 
     const QString all = "select * from t_lent where n=?";
     EXPECT_EQ(getSqlValue(all, {3}), "3");
@@ -87,9 +135,15 @@
     EXPECT_EQ(getSqlValue("select extra from t_lent where n=?", {3}), "7");
 
     const QString file = QFileInfo(currentDatabasePath()).fileName();
-    closeDatabase();
-    openDatabase(file);
-    EXPECT_EQ(idleLentQueries(mainDb()), 0);
+    {
+        LentQuery held("select n from t_lent where n>=? order by n", mainDb());
+        held.query().bindValue(0, 4);
+        ASSERT_TRUE(held.query().exec());
+        closeDatabase();
+        openDatabase(file);
+        EXPECT_EQ(idleLentQueries(mainDb()), 0);
+    }
+    EXPECT_EQ(idleLentQueries(mainDb()), 0) << "a closed connection's statement is not kept for the new one";
     EXPECT_EQ(getSqlValue("select s from t_lent where n=?", {4}), "s4");
     EXPECT_EQ(preparedWith("from t_lent"), 1);
 }
